When the small build stops on a bad index or position whose message the library passes as a format with values, it prints the raw format, with `%s` and `%zu` still in it. The offending index and the real size are known at that moment and are lost, although they are the most useful part of the report. Print the message with its values filled in, and still end the process with the failure code.

`__throw_out_of_range_fmt` is variadic, but its body only calls `EndWith(what)`. `EndWith` passes that pointer to `Say` as the argument of `"%s\n"`, so the placeholders in it are printed as ordinary text and the variadic arguments are never read. That is safe, but the message omits the numbers the library took care to pass. In a build without exceptions this line is probably all anyone gets before the process ends, so it should carry the index and the size.

Take a format such as `%s: __pos (which is %zu) > this->size() (which is %zu)` with the arguments `basic_string::substr`, 7 and 3. Today the program prints exactly that format, percent signs included. With the values filled in, it prints `basic_string::substr: __pos (which is 7) > this->size() (which is 3)`. A format without conversions gives the same text as now, as long as it fits the buffer.

The obvious route is `vsnprintf`, but I prefer a small formatter of my own. `%zu` is not understood by every C library a Windows program may link with, and there the numbers would come out wrong in the one message meant to be exact. `Say` is no help, because it takes its arguments directly and offers no form that accepts a `va_list`. As far as I know, the library's own messages use just `%s`, `%zu` and `%%`, so supporting those three takes one short loop. That also suits a file whose purpose is to keep the binary small, though the actual size still has to be checked.

The formatter must not allocate, since the program is already failing and a `std::string` could fail in turn. It therefore writes into a 256-byte array on the stack of `__throw_out_of_range_fmt`. Characters that do not fit are dropped and the text is always terminated, so a long name cannot overrun the array. For the digits, 20 characters are enough for the largest 64-bit `std::size_t`, and the `do` loop makes zero print as `0` instead of nothing.

A conversion outside the three is copied as it stands and its argument is not consumed, so a later value in the same message could be wrong. I accept that, because guessing the type of an unknown argument would be worse. A lone `%` at the end of the format is copied too, without reading past the terminator. `va_end` runs before `EndWith`, which does not return, so the argument list is closed properly and the process still exits through `platform::exit_process(kExitFailure)`.

The other handlers near this one, such as `__throw_out_of_range` and `__throw_invalid_argument`, receive a finished text and need no change. A check would have to run a program linked with this runtime, call `at` or `substr` with a position past the end, and compare both the output line and the exit code 1. Cases worth pinning are an index of zero, the largest `std::size_t`, and a `%s` argument longer than the buffer.

@@ -4,6 +4,7 @@
 // some 200 KB, three times the rest of the player. Here each of them says what
 // failed and ends the process as any other failure does. Linked only into the
 // player and the stage bench; the tests keep the library's own.
+#include <cstdarg>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -12,6 +13,33 @@
 #include "platform/platform.h"
 
 namespace {
+// Writes format into text, at most size - 1 characters, and terminates it. It
+// knows the conversions of the library's messages, %s, %zu and %%, and copies
+// any other as it stands. It allocates nothing: the program is failing already.
+void FormatWhat(char* text, std::size_t size, const char* format, std::va_list args) {
+  std::size_t length = 0;
+  const auto put = [&](char c) {
+    if (length + 1 < size) text[length++] = c;
+  };
+  for (const char* f = format; *f; ++f) {
+    if (f[0] == '%' && f[1] == 's') {
+      for (const char* s = va_arg(args, const char*); *s; ++s) put(*s);
+      f += 1;
+    } else if (f[0] == '%' && f[1] == 'z' && f[2] == 'u') {
+      char digits[20];  // enough for 64 bits
+      int count = 0;
+      std::size_t value = va_arg(args, std::size_t);
+      do digits[count++] = static_cast<char>('0' + value % 10); while (value /= 10);
+      while (count) put(digits[--count]);
+      f += 2;
+    } else {
+      if (f[0] == '%' && f[1] == '%') ++f;
+      put(*f);
+    }
+  }
+  text[length] = '\0';
+}
+
 [[noreturn]] void EndWith(const char* what) {
   Say("%s\n", what);
   platform::exit_process(kExitFailure);
@@ -41,7 +69,14 @@
 void __throw_length_error(const char* what) { EndWith(what); }
 void __throw_logic_error(const char* what) { EndWith(what); }
 void __throw_out_of_range(const char* what) { EndWith(what); }
-void __throw_out_of_range_fmt(const char* what, ...) { EndWith(what); }
+void __throw_out_of_range_fmt(const char* what, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, what);
+  FormatWhat(text, sizeof text, what, args);
+  va_end(args);
+  EndWith(text);
+}
 void __throw_invalid_argument(const char* what) { EndWith(what); }
 }  // namespace std
 
